Stop/continue turns each window of a transient family round by its own state. If a dialog is not marked stopped while its owner is, continuing the owner schedules a stop for the dialog one second later. Dialogs of dialogs are left out, and a second stop request during the one-second delay can undo the first.

One request should bring the whole family, at any depth, to one state: the opposite of the state of the window it was made on. A repeated stop request should leave the pending stop in place, and continuing should cancel pending stops in the family. Uniform families should otherwise behave as now.

StopOrContinue picks w, which is the direct transientOwner of l unless that is null or gRootLumo, and then calls ToggleSoon for each item in w->transients and finally for w. ToggleSoon looks only at the window it gets. A stopped window has ToggleStopped called at once, and a running one gets it through gTimer after 1000 ms, unless gLightPlatform is set or gTimer is null. Nothing in this path says what the user asked for; it only says that every window should change.

That works while all the windows agree. They can disagree quite easily, because the stop is delayed by a second: a dialog that the client opens within that second is not in the list that was walked, so the owner becomes stopped and the dialog probably keeps stopped == false. From then on each request swaps the two states instead of aligning them.

Take an owner with stopped true and one dialog with stopped false, on a normal platform with gTimer set. Today StopOrContinue on the owner queues ToggleStopped for the dialog and continues the owner immediately. A second later the dialog's callback runs and marks it stopped. SetStopped signals the client's process group, so if both windows belong to one process, the program that the user has just continued freezes again. With the new lines, stop is !l->stopped, which is false for the owner. The dialog is already in that state and is skipped, the owner continues at once, and nothing is left in the queue.

The direction has to come from one window, and I take it from l, the window the request was made on, rather than from the top owner. The user acts on the window in front of them, so if that one is running they want a stop, whatever its owner looks like. The value is read before the loop, because ToggleStopped on l itself would otherwise change the answer for the windows that follow. For a uniform family the choice makes no difference.

The delay causes a second problem. While a stop is pending, the window still has stopped == false, so a second request queues another toggle. Unless SetTimeout itself drops an equal callback, which I still have to check, the window goes from false to true and straight back to false. Under the new lines PendingToggle finds the queued callback by comparing the object and the method, and a repeated stop request simply leaves it there. When the request is to continue, a pending toggle is removed first, because it would otherwise stop a window that has just been told to run. CancelBoundTo would be the shorter call, but it cancels every callback bound to the Lumo, whatever its method, and that could include unrelated timers. I therefore unlink the one node and delete its TimeoutInfo, the same way CancelBoundTo does.

The family itself is also too small today. Only one step up and one step down is taken, so with a main window, a dialog and a dialog of that dialog, a request on the innermost window never reaches the main one, and a request on the main window misses the innermost. WindowFamily climbs to the topmost owner below gRootLumo and then gathers the transients at every level. The Lumo class has GetTopTransientOwner, but I would have to check how it treats gRootLumo, and the short loop here keeps the existing exclusion explicit.

Walking further than one level raises the question of owners that form a circle, since the relation starts from a hint that clients set. The window code probably refuses such a hint, but an endless loop in the window manager is too high a price for relying on that. Both walks therefore stop at a window they have already met. Families are small, so a linear search in a vector is good enough.

I also want to keep the order. Today the transients are handled from head to tail and the owner comes last. WindowFamily gathers each list from the tail and reverses the result, so an owner with dialogs a, b and c still gives a, b, c, owner, and deeper transients come before the window they belong to. The conditions for acting at once or after 1000 ms stay as they are: once the windows already in the wanted state have returned, l->stopped still means that the window is to be continued.

Tests should pin down the mixed pair from both sides: a request on the stopped owner leaves both windows running with an empty queue, and a request on the running dialog queues one callback and leaves the owner stopped. A three-level family should reach one state from any of its windows. Two stop requests within the second should leave one callback per window, and a continue request on a stopped owner should remove the pending stop of its dialog. A single window should still stop after the delay and continue at once.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +42,47 @@
     return words;
 }
 
-void ToggleSoon(Lumo* l) {
+// The queued ToggleStopped of the window, null when there is none.
+ListNode<TimeoutInfo>* PendingToggle(Lumo* l) {
+    if (!gTimer) return nullptr;
+    const Callback<Lumo> toggle(l, &Lumo::ToggleStopped);
+    for (ListNode<TimeoutInfo>* n = gTimer->queue.head; n; n = n->next)
+        if (toggle.IsEqual(n->item->callback)) return n;
+    return nullptr;
+}
+
+// Brings the window to the wanted state; one already in it stays as it is.
+void SetStoppedSoon(Lumo* l, bool stop) {
+    if (ListNode<TimeoutInfo>* pending = PendingToggle(l)) {
+        if (stop && !l->stopped) return;  // the queued toggle stops it
+        TimeoutInfo* info = pending->item;
+        gTimer->queue.Unlink(pending);
+        delete info;
+    }
+    if (l->stopped == stop) return;
     if (gLightPlatform || l->stopped || !gTimer)
         l->ToggleStopped();
     else
         gTimer->SetTimeout(1000, new Callback<Lumo>(l, &Lumo::ToggleStopped));
+}
+
+bool Holds(const std::vector<Lumo*>& windows, const Lumo* l) {
+    return std::find(windows.begin(), windows.end(), l) != windows.end();
+}
+
+// The topmost owner of the window and all transients below it, every
+// transient before its owner. A window met twice is not followed again, so
+// owners in a circle end the walk.
+std::vector<Lumo*> WindowFamily(Lumo* l) {
+    std::vector<Lumo*> path{l};
+    for (Lumo* o = l->transientOwner; o && o != gRootLumo && !Holds(path, o); o = o->transientOwner)
+        path.push_back(o);
+    std::vector<Lumo*> family{path.back()};
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (ListNode<Lumo>* n = family[i]->transients.tail; n; n = n->prev)
+            if (n->item && !Holds(family, n->item)) family.push_back(n->item);
+    std::reverse(family.begin(), family.end());
+    return family;
 }
 
 }  // namespace
@@ -63,10 +100,10 @@
 }
 
 void StopOrContinue(Lumo* l) {
-    Lumo* w = l->transientOwner && l->transientOwner != gRootLumo ? l->transientOwner : l;
-    for (ListNode<Lumo>* n = w->transients.head; n && n->item; n = n->next)
-        if (n->item != w) ToggleSoon(n->item);
-    ToggleSoon(w);
+    // The window asked decides for its whole family: one left in the other
+    // state joins the rest instead of being turned round.
+    const bool stop = !l->stopped;
+    for (Lumo* w : WindowFamily(l)) SetStoppedSoon(w, stop);
 }
 
 void SwallowWindow(Lumo* l) {
